The parser spells out what each production consists of in several places at once. `advance` repeats child counts case by case and hard-codes the closing tokens of lists and parentheses, while an application's closing token comes from its frame. `complete` repeats the removal of children and the pushing of the result in most cases, yet leaves the child in place for parentheses and definitions. Adding or checking a production is therefore error-prone. State each production's children once, treat closing tokens alike, and clean up the value stacks in one place. Parsed formulas, node ids, error positions and the moment at which tokens are read must not change.

I start with what `advance` does. It counts the finished formulas and terms above the frame's bases, then switches on `f.prod`. Every group of productions has its own return expression: `np < 1` for `Not` and `PredDef`, `np < 2` for `Implies` and `Iff`, `nt < 2` for `Eq` and `Leq`, and so on. These are all the same rule with different numbers: read the missing formulas, then the missing terms, then stop.

The closing tokens are less uniform. `And` and `Or` compare the lookahead with a literal `Tok::RB`. `App` and `Sum` share a case, but that case first has to choose between `Tok::RB` for `Sum` and `f.close` for an application. `Paren` calls `expect(Tok::RPAREN)` directly. The frame has a `close` field that could carry all of this, but its comment reserves it for applications.

`complete` has a different kind of repetition. Most cases build one node, shrink one or both value stacks to the frame's base, and push the node. `Paren` and the two definition cases do none of this and rely on the single child already lying where the result belongs. That is correct, but a reader has to work it out, and a new production copied from the wrong neighbour would leave children behind or remove too many.

A leftover child would do real damage, because the enclosing frame counts everything above its own base. One stray formula would make an enclosing `Implies` believe it already has a child, and the tree would come out wrong without any error. That is why I want stack cleanup to be one piece of code that no case can forget.

So I describe a production by a small value: how many formulas it takes first, how many terms follow, and, for a bracketed list, which kind of child repeats. `Ite` fits because its one formula comes before its two terms, and no other production mixes the two kinds. The fixed productions use `Need::Done` for the repeating kind, so the existing `Need` enum is enough.

I considered an array indexed by `Prod`, which would be a little shorter. Its meaning would depend on the order of the enumerators, though, and a wrong order would still compile. A `constexpr` function with a switch names each production next to its numbers, and compilers commonly warn when a switch over an enum misses a case. I also considered passing the counts to `push` at each call, but that would spread the description over the two functions that read heads instead of gathering it.

The closing token does not belong in that description, because an application can end in either of two tokens depending on how it was opened. It stays in the frame, and now every frame that has one sets it. `And`, `Or` and `Sum` push `Tok::RB`, `Paren` pushes `Tok::RPAREN`, and the others keep `Tok::EOF_`, which here means that there is no closing token. No production closes on the end of input, so that value is free for this use.

With these two pieces `advance` becomes a short sequence. For a list it peeks; if the token is not the frame's closing token it asks for another child, otherwise it consumes the token and is done. For the rest it asks for a formula while formulas are missing, then for a term while terms are missing, and finally expects the closing token if the frame has one.

The timing of reads needs care. Today a finished `Not` or `Leq` returns `Need::Done` without looking at the next token, and only lists and `Paren` touch the input at that point. `pred2` promises to stop once its second formula is complete, so an extra `peek` could read too far and meet a lexical error that is not met today. The new code calls `expect` only when `f.close` is not `Tok::EOF_`, which keeps the fixed productions from reading anything.

In `complete` each case now only computes a result, either into a `Predicate` or into an `Expression`. Both handles start out null, and each case sets exactly one of them. After the switch both stacks shrink to the frame's bases, and the handle that was set is pushed. Since `cp` and `ct` point into those stacks, every read through them has to happen before the shrinking, and placing that after the switch guarantees it.

Shrinking both stacks is safe for productions with children of one kind only. For `And`, the term stack is already at `f.termBase` when the frame completes, because nested productions have replaced their terms by a formula, so the resize does nothing. `Paren`, `PredDef` and `TermDef` now take their child as the result and put it back, which leaves the same handle in the same slot. The definition tables still receive that handle under `f.num`.

Node ids depend on the order of constructor calls, so I keep it. `Iff` still builds `Not b`, then the right disjunction, `Not a`, the left disjunction and finally the conjunction, each in its own statement. The other cases make at most one constructor call each.

Take `(<= x 3)`. Today the `Paren` frame sees `np` equal to 0 and asks for a formula; the `Leq` frame asks for terms until `nt` is 2, builds the node, empties its part of `terms` and pushes to `preds`; `Paren` then expects `)` and leaves the formula alone. Under the new code `Paren` is described as one formula and `Leq` as two terms, so the requests are the same, `)` comes from `f.close`, and the same `Leq` handle is taken and pushed back. In both versions `lastPhrase` ends at 0, the offset of the parenthesis. For `& [ ]` the list frame sees `]` at once in both versions, and `pAnd` gets an empty span.

The existing parser tests should pass as they are. The inputs most worth pinning are those where cleanup matters: an `Ite` inside an application's arguments, which leaves a formula and two terms to remove; a definition used as a child of `Implies`; an application closed by each of its two tokens; and a missing `)` after a complete inner formula, whose error position must stay at that inner formula. A `pred2` input with further text after the second formula would guard the rule about not reading ahead.

@@ -55,13 +55,41 @@
   Prod prod;              // the production being read
   int64_t start;          // offset of its first token
   int32_t num;            // definition number or coefficient
-  Tok close;              // closing token of an application
+  Tok close;              // its closing token, EOF_ when it has none
   std::string_view name;  // function name of an application
   size_t predBase;        // where its formula children begin on the formula stack
   size_t termBase;        // where its term children begin on the term stack
 };
 
 enum class Need : uint8_t { Pred, Term, Done };
+
+// The children of a production: a fixed number of formulas and then of terms,
+// or a list of one kind that runs up to the frame's closing token.
+struct Shape {
+  size_t preds;  // formulas, read first
+  size_t terms;  // terms, read after them
+  Need repeat;   // the kind a list repeats, Done when the production is no list
+};
+
+constexpr Shape shape_of(Prod prod) {
+  switch (prod) {
+    case Prod::And:
+    case Prod::Or: return {0, 0, Need::Pred};
+    case Prod::App:
+    case Prod::Sum: return {0, 0, Need::Term};
+    case Prod::Not:
+    case Prod::Paren:
+    case Prod::PredDef: return {1, 0, Need::Done};
+    case Prod::Implies:
+    case Prod::Iff: return {2, 0, Need::Done};
+    case Prod::Eq:
+    case Prod::Leq: return {0, 2, Need::Done};
+    case Prod::Coeff:
+    case Prod::TermDef: return {0, 1, Need::Done};
+    case Prod::Ite: return {1, 2, Need::Done};
+  }
+  return {0, 0, Need::Done};
+}
 
 struct Parser {
   VornLex::LexBuf& lb;         // the input
@@ -125,12 +153,12 @@
       preds.push_back(it->second);
       break;
     }
-    case Tok::AND: expect(Tok::LB); push(Prod::And, t.start); return;
-    case Tok::OR: expect(Tok::LB); push(Prod::Or, t.start); return;
+    case Tok::AND: expect(Tok::LB); push(Prod::And, t.start, 0, Tok::RB); return;
+    case Tok::OR: expect(Tok::LB); push(Prod::Or, t.start, 0, Tok::RB); return;
     case Tok::NOT: push(Prod::Not, t.start); return;
     case Tok::IMPL: push(Prod::Implies, t.start); return;
     case Tok::IFF: push(Prod::Iff, t.start); return;
-    case Tok::LPAREN: push(Prod::Paren, t.start); return;
+    case Tok::LPAREN: push(Prod::Paren, t.start, 0, Tok::RPAREN); return;
     case Tok::EQ: push(Prod::Eq, t.start); return;
     case Tok::LEQ: push(Prod::Leq, t.start); return;
     case Tok::DEF: {
@@ -185,7 +213,7 @@
       push(Prod::Coeff, t.start, negative ? Int31::neg_wrap(n.num) : n.num);
       return;
     }
-    case Tok::PLUS: expect(Tok::LB); push(Prod::Sum, t.start); return;
+    case Tok::PLUS: expect(Tok::LB); push(Prod::Sum, t.start, 0, Tok::RB); return;
     case Tok::DEF: {
       Token n = expect(Tok::Num);
       push(Prod::TermDef, t.start, n.num);
@@ -199,41 +227,16 @@
 
 // What the frame on top needs next; consumes its closing token when it has one.
 Need Parser::advance(Frame& f) {
-  size_t np = preds.size() - f.predBase;
-  size_t nt = terms.size() - f.termBase;
-  switch (f.prod) {
-    case Prod::And:
-    case Prod::Or:
-      if (peek().kind == Tok::RB) {
-        next();
-        return Need::Done;
-      }
-      return Need::Pred;
-    case Prod::App:
-    case Prod::Sum: {
-      Tok close = f.prod == Prod::Sum ? Tok::RB : f.close;
-      if (peek().kind == close) {
-        next();
-        return Need::Done;
-      }
-      return Need::Term;
-    }
-    case Prod::Not:
-    case Prod::PredDef: return np < 1 ? Need::Pred : Need::Done;
-    case Prod::Implies:
-    case Prod::Iff: return np < 2 ? Need::Pred : Need::Done;
-    case Prod::Paren:
-      if (np < 1) return Need::Pred;
-      expect(Tok::RPAREN);
-      return Need::Done;
-    case Prod::Eq:
-    case Prod::Leq: return nt < 2 ? Need::Term : Need::Done;
-    case Prod::Coeff:
-    case Prod::TermDef: return nt < 1 ? Need::Term : Need::Done;
-    case Prod::Ite:
-      if (np < 1) return Need::Pred;
-      return nt < 2 ? Need::Term : Need::Done;
-  }
+  const Shape shape = shape_of(f.prod);
+  if (shape.repeat != Need::Done) {
+    if (peek().kind != f.close) return shape.repeat;
+    next();
+    return Need::Done;
+  }
+  if (preds.size() - f.predBase < shape.preds) return Need::Pred;
+  if (terms.size() - f.termBase < shape.terms) return Need::Term;
+  // Without a closing token nothing is read here, not even a lookahead.
+  if (f.close != Tok::EOF_) expect(f.close);
   return Need::Done;
 }
 
@@ -245,72 +248,48 @@
   const Expression* ct = terms.data() + f.termBase;
   size_t np = preds.size() - f.predBase;
   size_t nt = terms.size() - f.termBase;
+  Predicate p;   // the result of a formula production, else null
+  Expression e;  // the result of a term production, else null
   switch (f.prod) {
-    case Prod::And:
-    case Prod::Or: {
-      std::span<const Predicate> list(cp, np);
-      Predicate p = f.prod == Prod::And ? VornDag::pAnd(list) : VornDag::pOr(list);
-      preds.resize(f.predBase);
-      preds.push_back(p);
-      break;
-    }
-    case Prod::Not: {
-      Predicate p = VornDag::pNot(cp[0]);
-      preds.resize(f.predBase);
-      preds.push_back(p);
-      break;
-    }
-    case Prod::Implies: {
-      Predicate p = VornDag::pImplies(cp[0], cp[1]);
-      preds.resize(f.predBase);
-      preds.push_back(p);
-      break;
-    }
+    case Prod::And: p = VornDag::pAnd(std::span<const Predicate>(cp, np)); break;
+    case Prod::Or: p = VornDag::pOr(std::span<const Predicate>(cp, np)); break;
+    case Prod::Not: p = VornDag::pNot(cp[0]); break;
+    case Prod::Implies: p = VornDag::pImplies(cp[0], cp[1]); break;
     case Prod::Iff: {
       // And [Or [Not a; b]; Or [a; Not b]], built as: Not b, Or [a; Not b],
       // Not a, Or [Not a; b], And.
       Predicate a = cp[0];
       Predicate b = cp[1];
-      preds.resize(f.predBase);
       Predicate not_b = VornDag::pNot(b);
       Predicate right = VornDag::pOr({a, not_b});
       Predicate not_a = VornDag::pNot(a);
       Predicate left = VornDag::pOr({not_a, b});
-      Predicate p = VornDag::pAnd({left, right});
-      preds.push_back(p);
-      break;
-    }
-    case Prod::Paren: break;  // the inner formula itself
-    case Prod::PredDef: pred_defs.insert_or_assign(f.num, cp[0]); break;
-    case Prod::Eq:
-    case Prod::Leq: {
-      Predicate p = f.prod == Prod::Eq ? VornDag::pEquality(ct[0], ct[1]) : VornDag::pLeq(ct[0], ct[1]);
-      terms.resize(f.termBase);
-      preds.push_back(p);
-      break;
-    }
-    case Prod::Coeff: {
-      Expression e = VornDag::eCoeff(VornDag::Num(f.num), ct[0]);
-      terms.resize(f.termBase);
-      terms.push_back(e);
-      break;
-    }
-    case Prod::App:
-    case Prod::Sum: {
-      std::span<const Expression> list(ct, nt);
-      Expression e = f.prod == Prod::Sum ? VornDag::eSum(list) : VornDag::eApplication(f.name, list);
-      terms.resize(f.termBase);
-      terms.push_back(e);
-      break;
-    }
-    case Prod::TermDef: term_defs.insert_or_assign(f.num, ct[0]); break;
-    case Prod::Ite: {
-      Expression e = VornDag::eIte(cp[0], ct[0], ct[1]);
-      preds.resize(f.predBase);
-      terms.resize(f.termBase);
-      terms.push_back(e);
-      break;
-    }
+      p = VornDag::pAnd({left, right});
+      break;
+    }
+    case Prod::Paren: p = cp[0]; break;  // the inner formula itself
+    case Prod::PredDef:
+      p = cp[0];
+      pred_defs.insert_or_assign(f.num, p);
+      break;
+    case Prod::Eq: p = VornDag::pEquality(ct[0], ct[1]); break;
+    case Prod::Leq: p = VornDag::pLeq(ct[0], ct[1]); break;
+    case Prod::Coeff: e = VornDag::eCoeff(VornDag::Num(f.num), ct[0]); break;
+    case Prod::App: e = VornDag::eApplication(f.name, std::span<const Expression>(ct, nt)); break;
+    case Prod::Sum: e = VornDag::eSum(std::span<const Expression>(ct, nt)); break;
+    case Prod::TermDef:
+      e = ct[0];
+      term_defs.insert_or_assign(f.num, e);
+      break;
+    case Prod::Ite: e = VornDag::eIte(cp[0], ct[0], ct[1]); break;
+  }
+  // `cp` and `ct` point into the stacks: no child is read after this.
+  preds.resize(f.predBase);
+  terms.resize(f.termBase);
+  if (!p.is_null()) {
+    preds.push_back(p);
+  } else {
+    terms.push_back(e);
   }
   lastPhrase = f.start;
 }
